The reflection tests exercise single attributes almost entirely on types that sit directly below `Kiv::Entity`. For derived types they check construction from an inherited constant, but not from inherited and own constants together. Reading, setting, counting and walking an inherited attribute through the derived type's descriptor is unchecked, and so is a plain copy between two objects of a derived type. No test touches an object whose `Entity` part is not at its beginning. Please cover these cases, because a mistake there would hit the wrong attribute or the wrong memory.

The tests here use descriptors to make, read, set, walk and copy objects whose type the caller does not name. The weak spot is inheritance. `Lantern` derives from `Lamp` and `Sealed` derives from `Lamp` too, so their descriptors have to handle attributes that a base class declares. The checks on single attributes around the places I look at go through a `Lamp` or a `Color`, and neither of those inherits any attribute.

Construction is one area that already looks at a derived type directly. A `Lantern` is made from the inherited `name`, and `handles` takes its default of 1. That leaves out the harder case, where a type has a constant of its own beside the inherited one. `Sealed` is such a type: its constructor takes the name and then the seal. If the descriptor lost either constant, the `Lantern` check would still pass.

So I make a `Sealed` from `seal` with the value 4 and `name` with the value "attic", deliberately in the opposite order from the constructor's. The result has to show both values through its own accessors. With the present checks no arguments for `Sealed` reach `makeObject` in that test; with the new ones the pair of values has to arrive in the right places.

The refusals belong next to that. Giving only `seal`, or only `name`, is one argument where two are needed, so the message begins with "1 arguments: ". I compare just that beginning, because the rest probably spells out the signature, and this case is about the count. For a `U16` given as `seal` I compare the whole message, "argument 'seal' of House::Sealed: expected U8", because it names the argument, the type and the expected type.

For reading, the existing checks pass a pointer such as `&color` straight to `get`. That works while the caller knows the concrete type. Someone who holds only a `Kiv::Entity&` needs more: the descriptor functions take the address of the whole object, and `Kiv::ownerAddress` exists to supply it. I want a small helper in the fixture, `valueOf`, that takes an entity and an attribute name and reads in exactly that way, using the object's own type data.

I considered calling `get` with the raw pointer in the new tests as well, which needs no helper. It would be weaker, though. A `Chest*` converted to `const void*` is already the address of the whole object, so such a test would never show whether a caller with only the `Entity` part can read correctly. The helper's name parameter is a `const char*`, which is what the literals passed to `attribute` decay to anyway.

On a `Lantern` with 5 kicks and 3 handles, the helper has to return "storm" for `name`, 5 as a `U32` for `kicks` and 3 as a `U8` for `handles`. The first two are inherited and the third is the type's own. The reverse direction matters too: `Lamp` must not know `handles`. I expect a `Kiv::NameError` there, which is what the framework documents for an attribute that does not exist.

`Chest` is the case in which addresses really differ. It derives from `Tag` first and `Recipe` second, and `Tag` holds a 64-bit word. The test first confirms that `ownerAddress` differs from the address of the `Entity` reference, so that it cannot quietly become meaningless if the layout changes. Then it sets `first` to 3 and `locks` to 4 through the descriptor, and reads both back through the accessors and through `valueOf`.

I also check that `tagged` still holds 0x1122334455667788 afterwards. If a setter cast the address of the `Entity` part as though it were the start of the `Chest`, or the reverse, it would read or write at a wrong offset. The accessors would probably catch that by themselves, but the unchanged word says plainly that the memory of the other base was left alone.

For setting, the neighbouring test ends by saying that constants and children of a `Lamp` have no setter. For a `Lantern` I set `handles` to 2 and then `kicks` to 9, through the descriptor of `Lantern`. Publication is worth pinning down as well, since a `Lantern` inherits its publisher from `Lamp`. The `ChangeLog` starts after `handles` has been set, so its single entry can only come from `kicks`, the inherited attribute.

The wrong type needs a case too. A `U16` offered for `kicks` has to raise `Kiv::NameError` and leave the value at 9. I do not compare the message here, because it may name either the derived type or the type that declares the attribute. That choice is not what this test is about, so the exception type and the unchanged value are enough. The inherited `name` must also have no setter, since it is a constant on the derived type just as it is on the base.

Collections take another path, through `count` and `forEach`, so they deserve their own check. The existing walk over `byIndex` works on a `Lamp`. I add the marks 7 and 3 to a `Lantern` and expect a count of 2 and the keys 3 and 7 in that order, since `RbTreeSet` iterates in ascending order. Adding them in descending order means that mere insertion order cannot satisfy the check. An inherited `slot` collection without elements has to count 0.

For copying, the clone test compares the texts of a `Lantern` and its clone, and a clone necessarily starts with the same name. A plain `copy` between two existing objects is different: the destination keeps its constants and takes the rest. I copy from "storm", with 5 kicks and 3 handles, to "calm". The destination must then have 5 kicks and 3 handles, and still be called "calm". That pins both halves of the rule on a derived type, and it does so without relying on the text.

I leave copying a `Chest` out of this. Its base `Recipe` has a copying rule of its own, so a check there would mix two questions, and it would belong with tests of that rule. Nothing outside the tests has to change. The types already exist among the house types, `ownerAddress` is declared by the framework, and the standard headers needed for `std::any`, strings and vectors are probably in place, since the fixture and the existing cases use all three.

@@ -28,6 +28,11 @@
    static std::string text(const Kiv::Entity& entity) {
       // The text comes from the object's own type data, so it reflects the dynamic type.
       return entity.typeData().entityText(entity);
+   }
+   // Reads an attribute as a caller does who knows only the `Entity` part of an object. The
+   // descriptor takes the address of the whole object, which may differ from that of this part.
+   static std::any valueOf(const Kiv::Entity& entity, const char* name) {
+      return entity.typeData().attribute(name).get(Kiv::ownerAddress(entity));
    }
    // Catching the base exception also captures refusals raised by a type's own rules, not just
    // name errors.
@@ -70,6 +75,21 @@
    EXPECT_EQ(lantern->name(), "storm");
    // Lantern takes the name inherited from Lamp; handles has the value 1 without being given.
    EXPECT_EQ(lantern->handles(), 1U);
+}
+
+TEST_F(ReflectionMake, aDerivedEntityIsMadeFromInheritedAndOwnConstants) {
+   const TypeData& type = House::Sealed::kivTypeData();
+   const Pello::String name{"attic"};
+   // The constructor takes the name first; the arguments may come in any order.
+   const auto sealed = std::any_cast<House::Sealed::Ptr>(
+         makeObject(type, Arguments{{"seal", U8{4}}, {"name", name}}));
+   EXPECT_EQ(sealed->name(), "attic");
+   EXPECT_EQ(sealed->seal(), 4U);
+   // Neither the inherited constant nor the type's own can be left out.
+   EXPECT_TRUE(refusal(type, {{"seal", U8{4}}}).starts_with("1 arguments: "));
+   EXPECT_TRUE(refusal(type, {{"name", name}}).starts_with("1 arguments: "));
+   EXPECT_EQ(refusal(type, {{"name", name}, {"seal", U16{4}}}),
+             "argument 'seal' of House::Sealed: expected U8");
 }
 
 TEST_F(ReflectionMake, anEnumeratorIsMadeFromItsName) {
@@ -145,6 +165,32 @@
              House::on);
 }
 
+TEST_F(ReflectionMake, inheritedAttributesAreReadAsValues) {
+   const Lantern::Ptr lantern = new Lantern{"storm"};
+   lantern->kicksIs(5);
+   lantern->handlesIs(3);
+   EXPECT_EQ(std::any_cast<Pello::String>(valueOf(*lantern, "name")), "storm");
+   EXPECT_EQ(std::any_cast<U32>(valueOf(*lantern, "kicks")), 5U);
+   EXPECT_EQ(std::any_cast<U8>(valueOf(*lantern, "handles")), 3U);
+   // The base type knows nothing of what a derived type adds.
+   EXPECT_THROW(static_cast<void>(Lamp::kivTypeData().attribute("handles")), Kiv::NameError);
+}
+
+TEST_F(ReflectionMake, attributesBehindAnotherBaseAreSetAndRead) {
+   const House::Chest::Ptr chest = new House::Chest;
+   const Kiv::Entity& entity = *chest;
+   // Without this difference the test would show nothing.
+   EXPECT_NE(Kiv::ownerAddress(entity), static_cast<const void*>(&entity));
+   const TypeData& type = entity.typeData();
+   type.attribute("first").set(*chest, U8{3});
+   type.attribute("locks").set(*chest, U8{4});
+   EXPECT_EQ(chest->first(), 3U);
+   EXPECT_EQ(chest->locks(), 4U);
+   EXPECT_EQ(std::any_cast<U8>(valueOf(entity, "first")), 3U);
+   EXPECT_EQ(std::any_cast<U8>(valueOf(entity, "locks")), 4U);
+   EXPECT_EQ(chest->tagged, 0x1122334455667788U) << "the other base is left alone";
+}
+
 TEST_F(ReflectionMake, attributesAreSetFromValuesOfTheirType) {
    const Lamp::Ptr lamp = new Lamp{"desk"};
    ChangeLog log{*lamp};
@@ -168,6 +214,20 @@
    // Constants and children have no setter at all.
    EXPECT_EQ(type.attribute("name").set, nullptr) << "a constant stays";
    EXPECT_EQ(type.attribute("socket").set, nullptr) << "a child is made, not set";
+}
+
+TEST_F(ReflectionMake, inheritedAttributesAreSetFromValuesOfTheirType) {
+   const Lantern::Ptr lantern = new Lantern{"storm"};
+   const TypeData& type = lantern->typeData();
+   type.attribute("handles").set(*lantern, U8{2});
+   // The log begins here, so its one entry is that of the inherited attribute.
+   ChangeLog log{*lantern};
+   type.attribute("kicks").set(*lantern, U32{9});
+   EXPECT_EQ(log.take().size(), 1U);
+   EXPECT_THROW(type.attribute("kicks").set(*lantern, U16{1}), Kiv::NameError);
+   EXPECT_EQ(lantern->kicks(), 9U);
+   EXPECT_EQ(lantern->handles(), 2U);
+   EXPECT_EQ(type.attribute("name").set, nullptr) << "an inherited constant stays, too";
 }
 
 TEST_F(ReflectionMake, collectionsAreCountedAndWalked) {
@@ -199,6 +259,21 @@
    });
 }
 
+TEST_F(ReflectionMake, inheritedCollectionsAreCountedAndWalked) {
+   const Lantern::Ptr lantern = new Lantern{"storm"};
+   lantern->markIs(7);
+   lantern->markIs(3);
+   const TypeData& type = lantern->typeData();
+   EXPECT_EQ(type.attribute("mark").count(lantern.get()), 2U);
+   EXPECT_EQ(type.attribute("slot").count(lantern.get()), 0U);
+   std::vector<U32> marks;
+   type.attribute("mark").forEach(lantern.get(), [&](const std::any& key, const std::any&) {
+      marks.push_back(std::any_cast<U32>(key));
+   });
+   // The marks were added in descending order, but the walk is ascending.
+   EXPECT_EQ(marks, (std::vector<U32>{3, 7}));
+}
+
 // Takes what it is given only up to 10.
 TEST_F(ReflectionMake, aSetterWithARuleOfItsOwnIsTheOneThatIsCalled) {
    const House::Valve::Ptr valve = new House::Valve;
@@ -230,6 +305,18 @@
    EXPECT_NE(clone.get(), lantern.get());
 }
 
+TEST_F(ReflectionMake, aCopyTakesInheritedAndOwnAttributes) {
+   const Lantern::Ptr from = new Lantern{"storm"};
+   from->kicksIs(5);
+   from->handlesIs(3);
+   const Lantern::Ptr to = new Lantern{"calm"};
+   to->typeData().copy(*to, *from);
+   EXPECT_EQ(to->kicks(), 5U);
+   EXPECT_EQ(to->handles(), 3U);
+   // The name is a constant, by which others know the object.
+   EXPECT_EQ(to->name(), "calm");
+}
+
 TEST_F(ReflectionMake, copyRefusesAnotherType) {
    const Lamp::Ptr lamp = new Lamp{"desk"};
    const Lantern::Ptr lantern = new Lantern{"storm"};
